Some quad batch tests would pass on a broken batch, and others would crash instead of reporting a failure. The test of a batch that was never initialised looks at the vertex count only after an upload, which empties the batch anyway. Two tests carry on reading the recorder's lists when those are shorter than expected. The second draw of a run is checked for its index range but not its kind or material. Please make these tests catch such faults and fail cleanly, including quads refused after a submit and the frame that follows an upload.

The clearest fault is in `AnUninitialisedBatchTakesNothing`. It calls `AddQuad`, `Submit` and `Upload` on a batch without a store, and only then expects `GetVertexCount()` to be 0. `Upload` starts the next frame, so the count is 0 after it whatever `AddQuad` did. The one check in the test therefore cannot detect the mistake that its name describes.

Suppose `AddQuad` wrongly counted four vertices on such a batch. Under the present lines the count goes to 4, `Upload` sets it back to 0, and the test passes. If the count is read directly after `AddQuad`, the test compares 4 with 0 and fails. I keep the check after `Upload`, because it still says something about that call, and I also expect `IsInitialized()` to be false and the submitted mark to stay at 0 after `Submit(nullptr)`.

The second weakness is the choice between `EXPECT` and `ASSERT`. The upload test expects `sink.uploaded.size()` to be 12 and then reads `sink.uploaded[8]`. An `EXPECT_EQ` that fails lets the test continue, so an empty upload would lead to a read past the end of the vector. The test of the full store has the same problem: it calls `sink.commands.back()` without first establishing that `Submit` recorded anything. An `ASSERT_EQ` on the size ends the test with a plain failure in both places. I prefer that to wrapping each read in a condition, since the runs test already asserts its size before indexing.

In the upload test, the zeros after the second `Upload` also need a contrast. I read the vertex count and the mark after `Submit` and before `Upload`, so that the later zeros show a reset. For the mark I only expect a value other than 0, because whether it counts vertices, quads or indices still has to be checked in the batch, and the test should not depend on that. The upload count should then be 2, and I compare the colour of all twelve vertices with `i / 4`. Vertex 8 still has to give `0xFF000002`, so the present check is kept within the wider one.

A reset is only useful if the following frame relies on it, so I continue with two more quads. Their draw has to start at index 0 and take 12 indices. If the batch kept its old position after the upload, three earlier quads at six indices each would make the draw start at 18, and the present lines would notice that only through the getters. The upload after that must hold 8 vertices, which shows that the three quads of the previous frame are not sent again.

For the full store, the present lines never append anything between `Submit` and `Upload`. A batch that treated a submit as making room would get through. I add two quads at that point and submit again: the vertex count has to stay at `QUAD_BATCH_MAX_VERTICES`, the dropped count has to be 5 with the three refused earlier, and there must still be one draw and one log line. After the upload I check the first and last colours, so that a refused quad which overwrote the last stored one would show up as a wrong number.

In the runs test, `commands[1]` is checked for `first` and `count` only. Submitting the second run with a different invented address makes the material check meaningful, because a batch that remembered the first material would otherwise look correct. Like the existing address, it is only passed along and compared, so no real material instance is needed.

None of this calls for a change in the batch itself. The new expectations follow from what the batch promises: a submit covers the quads appended since the last one, and an upload starts a new frame. I use the fixture's helpers and the recorder's existing fields, and every present check stays or is covered by a stricter one.

@@ -56,14 +56,18 @@
     batch.Submit(material);
     batch.Submit(material); // nothing appended since: no second draw
     batch.Submit(material); // the run of 0 quads
+    // A second invented address, so that a draw which carries the first run's material is noticed.
+    MaterialInst* const other = reinterpret_cast<MaterialInst*>(0x20);
     AddQuads(5);
-    batch.Submit(material);
+    batch.Submit(other);
     ASSERT_EQ(sink.commands.size(), 2u);
     EXPECT_EQ(sink.commands[0].kind, Kind::Draw);
     EXPECT_EQ(sink.commands[0].material, material);
     EXPECT_EQ(sink.commands[0].first, 0u);
     // A quad takes six indices, so 10 quads cover 0 to 59, and the next 5 start at 60 and take 30.
     EXPECT_EQ(sink.commands[0].count, 60u);
+    EXPECT_EQ(sink.commands[1].kind, Kind::Draw);
+    EXPECT_EQ(sink.commands[1].material, other);
     EXPECT_EQ(sink.commands[1].first, 60u);
     EXPECT_EQ(sink.commands[1].count, 30u);
 }
@@ -77,12 +81,26 @@
     EXPECT_EQ(batch.GetSubmittedMark(), 0u);
     AddQuads(3);
     batch.Submit(material);
+    // Neither is zero before the upload, so the zeros after it show a reset.
+    EXPECT_EQ(batch.GetVertexCount(), 12u);
+    EXPECT_NE(batch.GetSubmittedMark(), 0u);
     batch.Upload();
-    EXPECT_EQ(sink.uploaded.size(), 12u);
-    // Vertex 8 opens the third quad at four vertices each, hence number 2 in the colour.
-    EXPECT_EQ(sink.uploaded[8].colour, 0xFF000002u);
+    EXPECT_EQ(sink.uploads, 2u);
+    ASSERT_EQ(sink.uploaded.size(), 12u);
+    // At four vertices each, vertex i belongs to quad i / 4, whose number is in the colour.
+    for (u32 i = 0; i < 12; ++i)
+        EXPECT_EQ(sink.uploaded[i].colour, 0xFF000000u | (i / 4)) << "vertex " << i;
     EXPECT_EQ(batch.GetVertexCount(), 0u);
     EXPECT_EQ(batch.GetSubmittedMark(), 0u);
+    // The next frame draws from index 0 again and uploads its own quads only.
+    AddQuads(2);
+    batch.Submit(material);
+    ASSERT_EQ(sink.commands.size(), 2u);
+    EXPECT_EQ(sink.commands[1].first, 0u);
+    EXPECT_EQ(sink.commands[1].count, 12u);
+    batch.Upload();
+    EXPECT_EQ(sink.uploads, 3u);
+    EXPECT_EQ(sink.uploaded.size(), 8u);
 }
 
 TEST_F(QuadBatchTest, QuadsBeyondTheStoreAreDroppedUntilTheNextUpload)
@@ -94,10 +112,22 @@
     EXPECT_TRUE(log.Contains(LOG_WARNING, "QuadBatch::AddQuad"));
     EXPECT_EQ(log.Lines().size(), 1u) << "one line a frame";
     batch.Submit(material);
+    ASSERT_EQ(sink.commands.size(), 1u);
     EXPECT_EQ(sink.commands.back().count, QUAD_BATCH_MAX_QUADS * 6u);
     // The draw of a full batch must still end inside the index range of the geometry.
     EXPECT_LE(sink.commands.back().first + sink.commands.back().count, QUAD_BATCH_GEOMETRY_INDICES);
+    // A submit makes no room: these two are refused like the three before them.
+    AddQuads(2);
+    batch.Submit(material);
+    EXPECT_EQ(batch.GetVertexCount(), QUAD_BATCH_MAX_VERTICES);
+    EXPECT_EQ(batch.GetDroppedQuads(), 5u);
+    EXPECT_EQ(sink.commands.size(), 1u);
+    EXPECT_EQ(log.Lines().size(), 1u) << "still the same frame";
     batch.Upload();
+    // The quads that found room are the first ones, and no refused quad has overwritten the last.
+    ASSERT_EQ(sink.uploaded.size(), QUAD_BATCH_MAX_VERTICES);
+    EXPECT_EQ(sink.uploaded.front().colour, 0xFF000000u);
+    EXPECT_EQ(sink.uploaded.back().colour, 0xFF000000u | (QUAD_BATCH_MAX_QUADS - 1));
     AddQuads(1);
     EXPECT_EQ(batch.GetVertexCount(), 4u);
     EXPECT_EQ(batch.GetDroppedQuads(), 0u);
@@ -107,8 +137,12 @@
 TEST(QuadBatchNoStoreTest, AnUninitialisedBatchTakesNothing)
 {
     QuadBatch batch;
+    EXPECT_FALSE(batch.IsInitialized());
     batch.AddQuad(0, 0, 1, 1, 0, 0, 1, 1, 0);
+    // Upload empties any batch, so the count has to be read before it as well.
+    EXPECT_EQ(batch.GetVertexCount(), 0u);
     batch.Submit(nullptr);
+    EXPECT_EQ(batch.GetSubmittedMark(), 0u);
     batch.Upload();
     EXPECT_EQ(batch.GetVertexCount(), 0u);
 }
